The user-file tests should notice when a tag is read from the wrong place in ALLUSERS.DAT. The helper that builds the test files says each record's other bytes hold decoys, but it leaves them zero. A misplaced read there looks like an empty tag, so a check that expects an empty tag still passes. One record-start case also claims to lie beyond the positive 32-bit range, and it does not. Please make misplaced reads visible, check empty tags with conferences configured, up to the highest possible conference number, and cover record starts on both sides of the 32-bit limit.

The comment above `UserFileBytes` promises a decoy tag field at the offsets a wrong record length would reach, but the function starts from a string of `'\0'` bytes and then writes only the real tag fields into it. A zero is a valid length byte, and it means an empty text. A lookup that lands between two tags therefore returns "", which is also the correct answer for a record whose tag is empty. In that situation the test cannot tell a right read from a wrong one.

A concrete input shows the gap. Take a file of 910-byte records, which is ten conferences, and suppose the lookup wrongly uses 870 bytes per record. For record 1 it reads at 870 + 124 = 994, while the real tag field starts at 910 + 124 = 1034. With the present zero bytes the result is "", so an expectation of "" passes. If the bytes are `'~'` instead, the length byte is 126, the length is cut to the capacity of 10, and the result is ten `'~'` characters, so the same expectation fails as it should.

I fill the whole record with one decoy byte instead of placing whole decoy fields at chosen offsets. Chosen offsets only catch the mistakes I think of in advance, whereas a fill covers every gap between the tag fields. `'~'` suits this because `Prefixed` in the shared test header already pads its fields with it as filler that no text may show. The signature of `UserFileBytes` stays as it is, so its callers build files of the same size with the same tags, and only the bytes in between differ.

A fill like this is only worth something if it really shows through, so I want one test that reads at a wrong start on purpose. It writes records for ten conferences, reads record 1 with a configuration of zero conferences, and expects the ten decoy characters. If someone later returns the helper to zero bytes, that test fails, and the comment cannot quietly become false again.

The tag cases for ten conferences look at records 2 and 5, and the case for 8192 conferences looks at record 3, all with non-empty tags. I add record 1, whose tag is empty, at both sizes. Beyond that I add a test that alternates full and empty tags over five records and reads all of them for several values of `HighestConference`, from 0 to 32767. The top value matters because 4 x 32767 is 131068, which wraps to -4 in 16 bits. The record length would then be 866, and record 1 would be read at 990, in the middle of record 0. With zero bytes that mistake gives the expected empty text, and with decoys it does not.

The same test also reads the record just after the last one for each size, which has to give an empty text according to the contract of `ReadUserTag`. The largest file it writes is five records of 131938 bytes, well under a megabyte, so building it in memory is no burden. I also keep the check that nothing is printed, since none of these reads is a failure to report.

In `kStarts`, the entry for record 100000 with 1000 conferences carries a remark about going beyond the positive range of 32 bits, but its start is 487000000, far below 2147483647. The entry itself is correct, so I keep it and drop the remark. With 4870-byte records the limit falls between record 440961, which starts at 2147480070, and record 440962, which starts at 2147484940. Those two entries pin the exact crossing, whereas the existing `INT32_MAX` entry lies far beyond it.

I considered also reading a tag from a file larger than 2 GB, to follow the crossing all the way through `ReadUserTag`. That would need a sparse file and would depend on the host's file system, so I leave the limit to the pure calculation in `UserRecordStart`. Nothing in the program itself has to change, because its documented behaviour already satisfies these expectations.

@@ -39,7 +39,9 @@
     {1, 8191, 870 + 32764},
     {1, 8192, 870 + 32768},  // 4 x 8192 no longer fits in 16 bits
     {3, 32767, 3 * (870 + 131068)},
-    {100000, 1000, 487000000},  // beyond 32 bits' positive range at 4871 records of 1000
+    {100000, 1000, 487000000},
+    {440961, 1000, 2147480070},  // the last start of 4870-byte records within INT32_MAX
+    {440962, 1000, 2147484940},  // the first one beyond it
     {INT32_MAX, 32767, int64_t{INT32_MAX} * 131938},
     {-1, 0, -870},
 };
@@ -51,10 +53,14 @@
   }
 }
 
-// `records` tag fields of the given record length; each record's other bytes
-// hold a decoy tag field at the offsets a wrong record length would reach.
+// What a record holds outside its tag field: as a length byte it is 126, so a
+// read between two tags gives a full tag of these characters, not an empty one.
+constexpr char kDecoyByte = '~';
+
+// One record of the given length for each tag field; all other bytes are
+// decoys, so that a wrong record length or tag offset shows in the text.
 std::string UserFileBytes(const std::vector<std::string>& tagFields, int64_t recordLength) {
-  std::string bytes(static_cast<size_t>(recordLength) * tagFields.size(), '\0');
+  std::string bytes(static_cast<size_t>(recordLength) * tagFields.size(), kDecoyByte);
   for (size_t r = 0; r < tagFields.size(); ++r) {
     bytes.replace(static_cast<size_t>(recordLength * static_cast<int64_t>(r) + kTag),
                   tagFields[r].size(), tagFields[r]);
@@ -97,8 +103,10 @@
       {0, 3, "ELEVENCHAR"},
       {0, 4, "\x8e\x99 ABCDEFG"},
       {0, 5, "  pad  "},
+      {10, 1, ""},
       {10, 2, "regular"},
       {10, 5, "  pad  "},
+      {8192, 1, ""},
       {8192, 3, "ELEVENCHAR"},
   };
   for (const TagCase& c : cases) {
@@ -117,6 +125,30 @@
   EXPECT_EQ(ReadUserTag(2, Config(10), LoadFileNames()), "RIGHT");
   WriteUsers(boardtest::FileBytes(3 * 870, {{1740 + 124, Prefixed("AT1740", kTagCapacity)}}));
   EXPECT_EQ(ReadUserTag(2, Config(0), LoadFileNames()), "AT1740");
+}
+
+TEST_F(UserFileTest, AReadAtAWrongStartShowsTheDecoys) {
+  // Records of 910 bytes read as records of 870: 870 + 124 lies between the
+  // tags of records 0 and 1.
+  WriteUsers(UserFileBytes({Prefixed("A", kTagCapacity), Prefixed("B", kTagCapacity)}, 910));
+  EXPECT_EQ(ReadUserTag(1, Config(0), LoadFileNames()), std::string(kTagCapacity, kDecoyByte));
+}
+
+TEST_F(UserFileTest, FullAndEmptyTagsForAnyNumberOfConferences) {
+  const std::vector<std::string> tags = {"FIRST", "", "THIRD", "", "LASTOFFIVE"};
+  std::vector<std::string> fields;
+  for (const std::string& tag : tags) fields.push_back(Prefixed(tag, kTagCapacity));
+  const int16_t highests[] = {0, 1, 10, 1000, 8191, 8192, 32767};
+  for (int16_t highest : highests) {
+    WriteUsers(UserFileBytes(fields, kBase + 4 * highest));
+    for (size_t r = 0; r < tags.size(); ++r) {
+      EXPECT_EQ(ReadUserTag(static_cast<int32_t>(r), Config(highest), LoadFileNames()), tags[r])
+          << "record " << r << " highest " << highest;
+    }
+    EXPECT_EQ(ReadUserTag(5, Config(highest), LoadFileNames()), "")
+        << "just after the last record, highest " << highest;
+  }
+  EXPECT_EQ(Out, "");
 }
 
 TEST_F(UserFileTest, RecordBeyondTheFileGivesAnEmptyTag) {
